The frame fuzz program gives the reader its input only as a plain file. The real caller usually speaks over a pipe, which the reader opens anew and watches for the caller going away, and no fuzzed input reaches that path. Let the program also read its input from a pipe whose writing end is closed, whenever the pipe can hold the input whole. Both readings must come to the same payload or the same kind of error. After a whole frame, the watch must report the caller gone for the pipe and not for the file.

The program turns each fuzz input into an `InputFile`, reads one request from its descriptor, and checks either the payload or the `ProviderProtocolError` that comes instead. The comment on `readRequest` says that the request is read from a file and that nothing there waits. So the whole program tests one kind of standard input, and it is the kind a real caller is least likely to provide.

That matters because `ProviderInput` does not treat all descriptors alike. Its header says that a pipe or a terminal is opened anew, and that this separate description is what it watches and reads, without blocking. A plain file is read as it is, since it cannot go away. The assembly of a frame from waits and partial reads on a pipe therefore probably runs through code that this program never enters. The same holds for `ended()`, the watch that follows the request: the lambda in `readRequest` stops after `readRequest()` on the reader.

The property worth checking is agreement. The same bytes have to mean the same thing whichever way they arrive, so the file reading can serve as the reference for the pipe reading. That is stronger than repeating the existing checks on a second payload, because it also compares the error cases: a pipe reading that reports `noRequest` where the file reading reports `shortFrame` breaks the property, although each case would pass on its own. I compare the case and not the description, since the header promises the same cases for every input but says nothing about identical wording.

To compare two readings I need each one as a value. Today the error is caught directly in `LLVMFuzzerTestOneInput`, which then returns. I move that catch into a helper, `outcomeOf`, which returns either the payload or the error's case in a small `Outcome` structure with a defaulted comparison. The two checks on the error, that it is neither `notJSON` nor `badRequest` and that its description is not empty, move along unchanged and now apply to both readings. The checks on the payload stay where they are and read the file's outcome. If the pipe's outcome is equal, they hold for it as well.

The pipe has one trap. The program fills it before anyone reads, so a write larger than its capacity would block forever. One option is a second thread that writes while the reader reads, but that makes the arrival of bytes depend on scheduling, and a fuzz input that fails should fail again when replayed. Another is to truncate the input, but then the two readings would see different bytes and could rightly disagree. I ask the kernel for the capacity with `F_GETPIPE_SZ` and read through the pipe only when the input fits. Larger inputs still get the file reading, exactly as now.

The writing end is closed before the reading starts. This keeps the frame deadline out of the picture: every byte and the end of the input are already there, so a short frame ends as `shortFrame` at once and does not wait for the five seconds of `frameWithin`. It also gives `ended()` a definite answer. The header says that it is true once the caller has closed its end and false for a plain file, so `readRequest` takes a `closed` argument and checks the watch against it. Bytes after the first frame do not disturb this, as the watch drops them.

Take the six bytes 02 00 00 00 7B 7D on a little-endian machine: a header announcing 2, then `{}`. Under the present lines the file reading gives the payload `{}`, the payload checks pass, and that is all. Under the new lines the file reading gives `{}` and `ended()` must be false, the pipe reading must also give `{}`, and `ended()` must be true there.

Now let the header announce 8 and keep the same two bytes after it. At present the reading throws `shortFrame`, the two error checks pass, and the function returns 0. With the pipe added, both outcomes must carry `shortFrame` and an empty payload before the function returns 0. The watch is not consulted here, because the exception leaves the coroutine before that point. An empty input behaves similarly: writing zero bytes to the pipe returns 0, which equals the size, and both readings should report `noRequest`.

Both readings share the static `io_context`, one after the other, and `run()` returns only when no work is left. If the reader left its deadline timer running after a pipe frame, each such input would cost up to five seconds. I expect the reader to cancel the timer once the frame is whole, but that still has to be checked by watching the execution rate of the first run.

Nothing outside the fuzz program changes. The seeds worth keeping for it are a whole frame, a whole frame followed by extra bytes, a cut header, a cut payload, a header above `ProviderFrames::maximumLength`, and one input larger than the pipe's capacity, so that the path without a pipe reading is covered too.

@@ -1,6 +1,8 @@
 // Standard input as the caller writes it, read as the program reads it: a
 // length-prefixed frame and its request, or a ProviderProtocolError; the
-// frame read is never longer than the input or the largest frame.
+// frame read is never longer than the input or the largest frame. The input
+// comes as a file and, where a pipe holds it whole, through a pipe that its
+// caller has closed: both are read alike.
 //
 // asio first, as in the libraries (whose precompiled asio comes before
 // anything): asio picks its allocation functions by what the standard
@@ -8,6 +10,7 @@
 // frees with one what it got from the other.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "KavoriCredentialProvider/ProviderFrames.hpp"
@@ -55,16 +59,53 @@
   int fd_;
 };
 
-// The request as the program reads it, from a file: nothing there waits,
-// so the time a frame has never runs out.
-std::string readRequest(int fd) {
+// The input as a caller leaves it in a pipe: written whole, the writing end
+// closed. Nobody reads while it is written, so an input larger than the pipe
+// is not written at all.
+class InputPipe {
+ public:
+  InputPipe(const std::uint8_t* data, std::size_t size) {
+    int ends[2];
+    check(::pipe(ends) == 0);
+    fd_ = ends[0];
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    check(capacity > 0);
+    holdsAll_ = size <= static_cast<std::size_t>(capacity);
+    if (holdsAll_) check(::write(ends[1], data, size) == static_cast<ssize_t>(size));
+    check(::close(ends[1]) == 0);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() { ::close(fd_); }
+  int fd() const { return fd_; }
+  bool holdsAll() const { return holdsAll_; }
+
+ private:
+  int fd_ = -1;
+  bool holdsAll_ = false;
+};
+
+// What one reading of the input came to: the frame's payload, or the case of
+// the error thrown in its place.
+struct Outcome {
+  std::optional<Case> failure;
+  std::string payload;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The request as the program reads it, and after it the watch for the caller
+// going away, which must answer `closed`. The whole input is there from the
+// start: nothing waits, so the time a frame has never runs out.
+std::string readRequest(int fd, bool closed) {
   static asio::io_context io;
   ProviderInput input(io.get_executor(), fd, std::make_shared<SystemClock>());
   std::string payload;
   std::exception_ptr failure;
   ProviderInput* const reader = &input;
-  auto read = [reader, &payload]() -> asio::awaitable<void> {
+  auto read = [reader, closed, &payload]() -> asio::awaitable<void> {
     payload = co_await reader->readRequest();
+    const bool gone = co_await reader->ended();
+    check(gone == closed);
   };
   asio::co_spawn(io, std::move(read), [&failure](std::exception_ptr e) { failure = e; });
   io.restart();
@@ -73,18 +114,25 @@
   return payload;
 }
 
+Outcome outcomeOf(int fd, bool closed) {
+  try {
+    return {std::nullopt, readRequest(fd, closed)};
+  } catch (const ProviderProtocolError& error) {
+    check(error.kind() != Case::notJSON && error.kind() != Case::badRequest);
+    check(!error.description().empty());
+    return {error.kind(), {}};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const InputFile input(data, size);
-  std::string payload;
-  try {
-    payload = readRequest(input.fd());
-  } catch (const ProviderProtocolError& error) {
-    check(error.kind() != Case::notJSON && error.kind() != Case::badRequest);
-    check(!error.description().empty());
-    return 0;
-  }
+  const Outcome outcome = outcomeOf(input.fd(), false);
+  const InputPipe piped(data, size);
+  if (piped.holdsAll()) check(outcomeOf(piped.fd(), true) == outcome);
+  if (outcome.failure) return 0;
+  const std::string& payload = outcome.payload;
   check(size >= 4 && payload.size() <= size - 4 && payload.size() <= ProviderFrames::maximumLength);
   check(std::memcmp(payload.data(), data + 4, payload.size()) == 0);
   check(ProviderFrames::encode(payload).substr(4) == payload);
